The SFDOORS.DAT tests read the file only with bare LF ends and write it back only for a call in which no minute passed. A writer that echoes the old time, or a reader that leaves a carriage return on its values, would pass them. Extend the tests so that a CR LF file is read into the caller record and returned correctly, and so that the minutes still left, not the starting minutes, reach line 7 for either line end. The logon line and a console call's speed of 0 should also be checked after minutes have passed. Keep the existing checks.

The weakness is in the one helper behind the round-trip tests. ReadAndWriteBack stores the lines, reads them, copies TimeLeftAtStart into TimeLeft, writes the file and returns the result. It fixes two conditions for every test that calls it: the last argument to Put is always true, which means bare LF ends, and the minutes left always equal the minutes at the start.

The second condition hides a whole class of mistakes. The helper's comment says that the time written comes from TimeLeft and not from TimeLeftAtStart, but no test can confirm it. The fixture has 60 on line 7, so TimeLeftAtStart becomes 60 and TimeLeft is then set to 60 as well. A writer that takes TimeLeft gives "60", a writer that takes TimeLeftAtStart gives "60", and a writer that repeats the text it read also gives "60". The BBS takes the caller's remaining time from this file, so the difference matters to a real call.

The first condition leaves out the line ending that DOS programs normally use. Storing bare LF has a good reason: the door writes CR LF, so a file that was really rewritten can be told apart from one left untouched. That reason does not justify never reading a CR LF file, though. If the reader kept the carriage return, a text field such as City would hold an extra character and a flag comparison could fail, and the LF cases would not show it.

I split the helper into its two halves. Read stores the lines and reads them, with a parameter for the line ends that defaults to LF. WriteBack takes the minutes left, puts them into TimeLeft, writes the file and returns its lines. ReadAndWriteBack stays as the combination for a call in which no minute passed, so its existing callers keep the same behaviour. I use a bool for the line ends because Put already takes one with that meaning, and a separate enumeration would only have to be translated back.

The obvious alternative is to give ReadAndWriteBack an optional minutes argument. Its natural default is TimeLeftAtStart, which is known only after the read, so the default would need a special value or an optional. Two small functions avoid that and let a test look at the record before anything is written. ReadsTheCaller benefits directly: it checks only what the reader fills in, so it should not run the writer first.

For the time left, a new test reads the fixture with both line ends and writes it back with 42 and then 1 minute left. With 42, line 7 must be "42"; a writer that used the starting minutes or repeated the input would give "60" and fail. The test also checks that TimeLeftAtStart is still 60 after the write, that the number of lines is unchanged and that the last line comes back as it was. Each pass stores and reads the file again, so no pass depends on what an earlier write left behind.

I do not compare the whole file in that test. The comment on the round trip says that line 16 goes back in the unit it came in, which suggests that the writer gives this line its own treatment. How it should behave when TimeLeft differs from the start still has to be checked in the writer, and I do not want a test to state a rule I have only guessed. The full comparison therefore stays with the unchanged-time round trip, where it is already established.

For CR LF, one new test reads the fixture that way and checks a selection of fields: text, numbers, both kinds of flag, and City, which comes from the last line. The round trip also gains a CR LF pass, both with a line 33 and without it. A carriage return that survived reading and was written again would appear as "SPRINGFIELD\r" after the output is split at CR LF, so the comparison with the input would fail.

A CR LF round trip with unchanged minutes has one limit: if the writer did nothing, the stored file would already equal the expected output. That is why the new time test runs over both line ends. With CR LF input and 42 minutes left, line 7 can become "42" only if the file really was written, so the two checks complement each other.

Two existing tests gain a case in which minutes have passed. The logon seconds describe the start of the call, so "37230" has to return as "37230" with 42 minutes left, and the empty logon line has to stay empty. For a console call the record holds "LOCAL" and line 5 must go back as "0", while line 7 carries "42". Both tests read the file afresh before the second write and keep their present checks.

The comment at the top of the file needs to follow, because it says that the helper copies the starting minutes into TimeLeft and that only flags differ from the input. It should also name the minutes left as something that changes and mention both line ends. No program code is involved. Going by the comments on the record and on the shared test class, I expect the reader and the writer to meet these checks as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks that SFDOORS.DAT is read into the caller record and returned as the BBS wrote it, apart
- * from flags the door writes in its own form. The helper stores the lines, reads them, copies the
- * starting minutes into TimeLeft and writes the file, so the output can be compared line by line
- * with the input.
+ * from flags the door writes in its own form and the minutes left, which change during a call. The
+ * tests store the lines with either line end, read them, set TimeLeft and write the file, so the
+ * output can be compared line by line with the input.
  */
 #include "dropfiles/sf_doors.h"
 
@@ -16,21 +16,31 @@
 
 class SfDoorsTest : public DropFileTest {
  protected:
-  // The copy stands in for a call in which no minute passed; the time written comes from TimeLeft,
-  // not from TimeLeftAtStart.
-  std::vector<std::string> ReadAndWriteBack(const std::vector<std::string>& lines) {
-    Put("sfdoors.dat", "SFDOORS.DAT", lines, true);
+  void Read(const std::vector<std::string>& lines, bool lf_ends = true) {
+    Put("sfdoors.dat", "SFDOORS.DAT", lines, lf_ends);
     ReadSfDoors(door);
-    door.caller.TimeLeft = door.caller.TimeLeftAtStart;
+  }
+
+  // The file as the door leaves it with `minutes_left` to go; the time written comes from
+  // TimeLeft, not from TimeLeftAtStart.
+  std::vector<std::string> WriteBack(int16_t minutes_left) {
+    door.caller.TimeLeft = minutes_left;
     WriteSfDoors(door);
     return Written();
+  }
+
+  // A call in which no minute passed.
+  std::vector<std::string> ReadAndWriteBack(const std::vector<std::string>& lines,
+                                            bool lf_ends = true) {
+    Read(lines, lf_ends);
+    return WriteBack(door.caller.TimeLeftAtStart);
   }
 };
 
 // The logon text comes from the file, but LogonMinute is 870, the test clock's 14:30, so the two
 // differ on purpose.
 TEST_F(SfDoorsTest, ReadsTheCaller) {
-  ReadAndWriteBack(SfDoorsLines());
+  Read(SfDoorsLines());
   const CallerRecord& c = door.caller;
   EXPECT_EQ(c.DropFileType, kSfDoorsDat);
   EXPECT_EQ(c.UserRecordNumber, 17);
@@ -50,14 +60,44 @@
   EXPECT_EQ(c.TimesOn, 1);
 }
 
+// A carriage return left on a line would show in the texts and spoil the flags.
+TEST_F(SfDoorsTest, ReadsTheCallerFromCrLfEnds) {
+  Read(SfDoorsLines(), false);
+  const CallerRecord& c = door.caller;
+  EXPECT_EQ(c.UserName, "JOHN DOE");
+  EXPECT_EQ(c.BaudRate, "14400");
+  EXPECT_EQ(c.TimeLeftAtStart, 60);
+  EXPECT_EQ(c.AnsiMode, kOn);
+  EXPECT_EQ(c.ErrorCorrected, 1);
+  EXPECT_EQ(c.NodeNumber, 3);
+  EXPECT_EQ(c.City, "SPRINGFIELD");
+}
+
 // Line 16 goes back in the unit it came in, and the unlimited line 25 as
 // the BBS wrote it.
 TEST_F(SfDoorsTest, RoundTripGivesTheFileBackAsRead) {
   std::vector<std::string> lines = SfDoorsLines();
   lines.push_back("LAST");
   EXPECT_EQ(ReadAndWriteBack(lines), lines);
+  EXPECT_EQ(ReadAndWriteBack(lines, false), lines) << "CR LF ends";
   lines.pop_back();
   EXPECT_EQ(ReadAndWriteBack(lines), lines) << "an empty line 33 is not written";
+  EXPECT_EQ(ReadAndWriteBack(lines, false), lines) << "CR LF ends, no line 33";
+}
+
+// The file starts with 60 minutes, so a time copied from the input or the start would show.
+TEST_F(SfDoorsTest, LineSevenGetsTheMinutesStillLeft) {
+  const std::vector<std::string> lines = SfDoorsLines();
+  for (bool lf_ends : {true, false}) {
+    for (int16_t minutes : {42, 1}) {
+      Read(lines, lf_ends);
+      std::vector<std::string> written = WriteBack(minutes);
+      ASSERT_EQ(written.size(), lines.size());
+      EXPECT_EQ(written[6], std::to_string(minutes)) << "LF ends: " << lf_ends;
+      EXPECT_EQ(written.back(), lines.back());
+      EXPECT_EQ(door.caller.TimeLeftAtStart, 60);
+    }
+  }
 }
 
 TEST_F(SfDoorsTest, LogonSecondsGiveHoursAndMinutesWithoutLeadingZeros) {
@@ -66,6 +106,8 @@
     std::vector<std::string> lines = SfDoorsLines();
     lines[14] = seconds;
     EXPECT_EQ(ReadAndWriteBack(lines)[14], seconds);
+    Read(lines);
+    EXPECT_EQ(WriteBack(42)[14], seconds) << "the logon stays when minutes pass";
     EXPECT_EQ(door.caller.LogonTime, time) << seconds;
   }
 }
@@ -76,6 +118,10 @@
   lines[4] = "0";
   EXPECT_EQ(ReadAndWriteBack(lines)[4], "0");
   EXPECT_EQ(door.caller.BaudRate, "LOCAL");
+  Read(lines);
+  std::vector<std::string> written = WriteBack(42);
+  EXPECT_EQ(written[4], "0");
+  EXPECT_EQ(written[6], "42");
 }
 
 TEST_F(SfDoorsTest, FlagsInAnyCaseAndWrittenBackAsTheDoorHasThem) {
